Saving through a reserved temporary file fails if that file was removed after it was reserved, even though the directory is still writable. If another file has taken its name, that file can end up in the target's place. A reservation can wait for a whole session, so the save should still succeed with the caller's data in both cases, and the file that took the name should be left alone.

replace_file_atomically copies *reserved into r whenever the reservation's fd is at least 0, and then clears *reserved. After that, only r.fd < 0 leads to make_temp, so an open descriptor is taken as proof that the temporary file is usable. It is not: the descriptor keeps the inode alive after its name is gone, and writes to it still succeed. The step that matters is the rename over the target, which works on the name in r.temp and not on the descriptor.

The state file session reserves its space early and hands the same reservation to the save, so a long time can pass between the two. In that time a user tidying up or a cleaner of old files can remove the temporary file. Another session that takes the directory's lock and clears leftovers could probably do the same. Suppose fd is 5 and temp is "state.log.tmp-Ab12Cd", and that name has been unlinked. Today r.fd stays 5, make_temp is skipped, the data goes into an inode without a name, and the rename can only fail with ENOENT. With the check, lstat reports ENOENT, r goes back to fd -1, and make_temp creates a new file that can be renamed.

The second case is worse. If the name now belongs to another file, the rename succeeds and puts that file's content where the target was. Looking only for ENOENT would miss this, so I compare st_dev and st_ino from lstat on the name with those from fstat on the descriptor. For example, inode 100 on the descriptor and inode 200 under the name, on the same device, count as lost. I use lstat rather than stat because rename acts on the directory entry itself, even when it is a symbolic link.

Retrying after a failed rename would be the other way, but it writes the data twice and does not notice a name that was taken over, since that rename does not fail. Checking when the reservation is picked up handles both cases and reuses the existing make_temp branch. A removal between the check and the rename remains possible, but that interval is very short compared with a session. If lstat fails with an error other than ENOENT, or fstat fails, I keep the reservation, because neither result shows that the name is lost.

Giving up a lost reservation has to close the descriptor before make_temp runs, so that the space held by an unlinked inode is released for the new file. It also has to call forget_noted_temp, so that a signal handler does not remove whatever has the name now. It must not unlink that name for the same reason. The new file has no reserved space, so a full disk can still stop this save. Tests should unlink a reserved file and expect the replacement to succeed with the right content, put a different file under the reserved name and expect it to survive untouched, and confirm that an intact reservation is used without another mkstemp.

@@ -98,6 +98,27 @@
     return true;
 }
 
+// Whether r's name still leads to the file open on r.fd: a reservation may
+// wait for a whole session, and its file be removed or replaced meanwhile.
+// Where that cannot be found out, the reservation is taken as good.
+bool still_in_place(const Replacement& r)
+{
+    struct stat named {};
+    if (file_system.lstat(r.temp.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat opened {};
+    if (file_system.fstat(r.fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Lets go of a temporary file that has lost its name; closing it frees its
+// space for the next one.  Whatever has the name now is not ours to remove.
+void abandon_lost_temp(Replacement* r)
+{
+    file_system.close(r->fd);
+    forget_noted_temp(r->temp.c_str());
+    *r = Replacement{};
+}
+
 bool is_leftover_name(const char* name, const std::string& prefix)
 {
     return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 && std::strlen(name) == prefix.size() + TEMP_RANDOM;
@@ -130,11 +151,13 @@
     if (fault) *fault = Fault{};
 
     // Written beside the target and renamed over it: the old file stays
-    // whole until the new one is complete on disk.
+    // whole until the new one is complete on disk.  The rename goes by name,
+    // so a reservation that has lost its name gives way to a new file.
     Replacement r;
     if (reserved && reserved->fd >= 0) {
         r = *reserved;
         *reserved = Replacement{};
+        if (!still_in_place(r)) abandon_lost_temp(&r);
     }
     int error = 0;
     if (r.fd < 0 && !make_temp(target, &r, &error))
